In editField, it is hard to tell whether a key leaves the field or keeps it open. Inside the scan code switch, continue means stay and break means leave. End on the first character and the escape keys return on their own, and the remaining keys leave at the bottom of the loop. Please simplify this so that every key states its outcome in the same way and the field is left at one point. Exit codes, the edited text, the beeps and what is shown on the screen must stay exactly as they are today.

For every key, editField has to answer two questions: does the field stay open, and if not, which exit code does the caller get. At present the first answer is given by control flow and the second by an assignment to cx.exitKey, and the two are easy to get out of step. The comment above the switch even has to explain that continue goes on editing while break leads to finishField and the return.

That convention is the cause of the awkwardness. In a switch, a reader expects break to mean that the case is done, but here it means that the field is left. Six cases contain a continue for the opposite outcome, and Left and Right contain both, with the continue inside the if. A new editing key that ends in an ordinary break would close the field without setting a code of its own.

The exits are scattered as well. End on the first character calls finishField and returns from inside its case. The code after the switch does the same, the escape branch repaints one cell and returns, and the bottom of the loop calls finishField and returns once more. That makes four returns and three finishField calls for what is really one event, and ten separate assignments to cx.exitKey feed them.

I want the outcome of a key to be a value. A local int exitKey starts at 0 for each key, and a branch that leaves the field stores its code there. After all branches, a 0 continues the loop. Any other value is copied to cx.exitKey, the field is repainted for leaving, and the function returns. With that, break in the switch has its usual meaning again, and the character branches need no continue of their own.

This only works if 0 can never be a real exit code, so I check each source. The named codes in exitcode start at 1. The branch for control characters computes c + 10, which is at least 10 because c is unsigned. leavingKeyExit does return 0 for scan codes it does not know, but it is only called here for H, I, P and Q, and it has a code for each of those. It already uses 0 to mean "no exit", so the local value follows a convention that exists.

The escape keys need care because they do not go through finishField. They write a single blank in the normal colours at the first cell and leave the rest in reverse video, and the description of the editor promises this to callers. I keep that as the one alternative at the leaving point, chosen by exitKey being kEscape. No other key can produce the value 1: the smallest control character result is 10, and the other named codes differ from it. Only ESC and the caret therefore take that path.

I considered moving the switch and the character branches into two helper functions that return the code. That would also give a single exit, but both helpers would need the text and a mutable cursor position, and the character one would need the context for the beep too. Most of the function would move for little gain. If the byte c is read before the test for a key without a character, the switch becomes the first arm of the existing else-if chain, and the character branches can stay where they are.

Reading c earlier is safe, because an empty key has already gone back to the top of the loop by then. The test for a zero first byte can use c directly, and the size check stays. A text consisting of a lone zero byte still fails that check and falls through to the control character branch. It gives exit code 10 under the present lines and under the new ones.

Two examples confirm the equivalence. Take a field of length 3 with the cursor on index 3 and press Right: today the if fails, cx.exitKey becomes kRightOut, which is 6, and break leads to finishField. Under the new lines the else arm stores 6 in exitKey, the leaving point copies it to cx.exitKey and calls finishField. With the cursor on index 1, today's code increments to 2 and continues. The new code increments to 2, breaks with exitKey still 0, and continues from the check after the branches.

For End, take the field 12345 with the cursor on index 1. Both versions turn the text into END45, leave with 99 and repaint through finishField. With the cursor on index 2, both set cursorIndex to 5 and keep the field open. This case needs an else now, because without the early return the move to the last character would otherwise also run after END has been stored.

The order of effects should stay the same too. cx.exitKey is still set before anything is painted on leaving, as it is in each branch today. Since redraw is set to true before any key is interpreted, keys that stay open are treated alike whichever continue they reach. The signatures of finishField and leavingKeyExit do not change, which matters because the report field editor in SVCHIST uses both in its own loop. The comment at the top of the file should say that leaving happens at the end of the key loop, and the one above the switch must lose its sentence about continue and break.

Tests should pin the pairs where one key has two outcomes: Left and Right at the edge and one cell inside it, and End on and off the first character. ESC and the caret deserve a check that fieldText keeps its edits, that only the first cell is blanked and that the code is 1. Tab giving 19 covers the computed codes, and Backspace on the first character should still beep and keep the field open. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Edits one fixed-width field on the screen, a key at a time, and tells the caller through an exit
  * code how the field was left. editField polls the keyboard, changes cx.fieldText directly and
  * repaints it after a key that keeps the field open. Edits overwrite, blank or shift characters
- * inside the width, so cursorIndex stays between 1 and the length, or at 1 in an empty field. Keys
- * that leave go through finishField, apart from the escape branch.
+ * inside the width, so cursorIndex stays between 1 and the length, or at 1 in an empty field. A key
+ * that leaves does so at the end of the key loop, through finishField unless it is an escape key.
  */
 #include "common/screens/field_editor.h"
 
@@ -93,60 +93,56 @@
       continue;
     }
     redraw = true;
-    // A zero byte first marks a key without a character, identified by its second byte. In the
-    // switch, continue goes on editing, while break leads to finishField and the return.
-    if (k.size() >= 2 && k[0] == '\0') {
+    // A key that leaves the field stores its exit code here; 0, which is no exit code, goes on
+    // editing.
+    int exitKey = 0;
+    const unsigned char c = static_cast<unsigned char>(k[0]);
+    // A zero byte first marks a key without a character, identified by its second byte.
+    if (k.size() >= 2 && c == 0) {
       switch (k[1]) {
         case 'O':  // End
           if (cursorIndex == 1) {
             // Only the first three characters are replaced, so 12345 becomes END45; a narrower
             // field takes as much of END as fits.
             text.replace(0, std::min<std::size_t>(3, text.size()), std::string("END").substr(0, std::min(3, length)));
-            cx.exitKey = exitcode::kEnter;
-            finishField(cx);
-            return;
+            exitKey = exitcode::kEnter;
+          } else {
+            cursorIndex = length;
           }
-          cursorIndex = length;
-          continue;
+          break;
         case 'G':
           cursorIndex = 1;
-          continue;
+          break;
         case 'M':
-          if (cursorIndex < length) {
+          if (cursorIndex < length)
             ++cursorIndex;
-            continue;
-          }
-          cx.exitKey = exitcode::kRightOut;
+          else
+            exitKey = exitcode::kRightOut;
           break;
         case 'K':
-          if (cursorIndex > 1) {
+          if (cursorIndex > 1)
             --cursorIndex;
-            continue;
-          }
-          cx.exitKey = exitcode::kLeftOut;
+          else
+            exitKey = exitcode::kLeftOut;
           break;
         case 'H':
         case 'I':
         case 'P':
         case 'Q':
-          cx.exitKey = leavingKeyExit(k[1]);
+          exitKey = leavingKeyExit(k[1]);
           break;
         case 'R':  // Ins
           insertFieldBlank(text, cursorIndex);
-          continue;
+          break;
         case 'S':  // Del
           deleteFieldChar(text, cursorIndex);
-          continue;
+          break;
         default:
-          cx.exitKey = exitcode::kEnter;
+          exitKey = exitcode::kEnter;
           break;
       }
-      finishField(cx);
-      return;
-    }
-    unsigned char c = static_cast<unsigned char>(k[0]);
-    if (c == 13) {
-      cx.exitKey = exitcode::kEnter;
+    } else if (c == 13) {
+      exitKey = exitcode::kEnter;
     } else if (c == 8) {
       // The cell under the cursor is blanked before the move and nothing shifts left: ABC with the
       // cursor on C becomes "AB " with the cursor on B.
@@ -155,19 +151,14 @@
         --cursorIndex;
       else
         beep(cx);
-      continue;
     } else if (c == 27 || c == '^') {
-      cx.exitKey = exitcode::kEscape;
-      useNormalColors(cx);
-      writeAt(cx, cx.fieldRow, cx.fieldColumn, " ");
-      newLine(cx);
-      return;
+      exitKey = exitcode::kEscape;
     } else if (c == '@') {
-      cx.exitKey = exitcode::kAt;
+      exitKey = exitcode::kAt;
     } else if (c < ' ') {
-      cx.exitKey = c + 10;
+      exitKey = c + 10;
     } else if (c == '?') {
-      cx.exitKey = exitcode::kHelp;
+      exitKey = exitcode::kHelp;
     } else {
       if (length == 0) {
         beep(cx);
@@ -176,9 +167,17 @@
         // On the last cell the cursor stays put, so 123 typed into a field of width 2 leaves 13.
         if (cursorIndex < length) ++cursorIndex;
       }
-      continue;
     }
-    finishField(cx);
+    if (exitKey == 0) continue;
+    cx.exitKey = exitKey;
+    if (exitKey == exitcode::kEscape) {
+      // Only the first cell is written back, as a blank; the rest stays in reverse video.
+      useNormalColors(cx);
+      writeAt(cx, cx.fieldRow, cx.fieldColumn, " ");
+      newLine(cx);
+    } else {
+      finishField(cx);
+    }
     return;
   }
 }
